The event dispatcher repeats one delivery loop six times: for touch moves, touch ends, cancelling all touches, key presses, key releases and acceleration. Each copy checks that the listener can still receive input, skips an unset callback and then calls it. The check must come right before each call, because a callback may remove or disable a later listener, and one copy that drifts would break that rule for one kind of input. Please keep this delivery rule in one place for all six. Order, arguments, skipped listeners and the dispatcher's interface must stay as they are.

Six functions here end in the same loop. `touchMoved`, `finishTouch` and `cancelAllTouches` walk a list of claimers, while `keyPressed`, `keyReleased` and `acceleration` walk the result of `ordered`. Each loop asks `deliverable` for the listener at its turn, looks at one `std::function` member, and calls it if it is set. What differs is the list, the member and the argument.

The spelling differs too, which hides how alike the loops are. `touchMoved` and `cancelAllTouches` join both conditions in one `if`, `finishTouch` uses `continue` and a reference named `fn`, and the other three cast with `std::static_pointer_cast` first. The timing of the check matters: it has to be asked inside the loop, just before the call, since an earlier callback in the same walk can remove or disable a later listener. Someone who tidies one copy by filtering the list up front breaks that for one kind of input only, and nothing in the other five copies would show it.

I want one function, `callEach`, that takes the list, a pointer to the callback member and the argument. A pointer to member fits well, because the callbacks are public `std::function` members of the listener classes. `&KeyboardListener::onPressed` names both the callback and the class to cast to, so the call site does not have to state the class separately. In `finishTouch`, the choice between `onCancelled` and `onEnded` becomes a choice between two pointers of the same type, made once before the walk instead of once per claimer.

The obvious home would be a private member template of `EventDispatcher`, but that needs a declaration in the header, and this is an internal clean-up that should not touch the interface. A function local to this source file avoids that, at a price: `EventListener` makes only `EventDispatcher` its friend, so a free function can neither read `registered_` nor call the private `deliverable`. Passing a lambda that wraps `deliverable` would work, but all six call sites would then carry the same lambda, which swaps one repetition for another.

So I move the condition itself into a free function, `receivesInput`, written with the public accessors `isRegistered`, `isEnabled` and `node`. These return the same fields that `deliverable` reads today, and the node is still tested for null before `isRunning` and `isPaused` are asked. The header declares `deliverable`, so it stays and simply returns `receivesInput(l)`. The condition is therefore still written once. The start of a touch probably goes on using `deliverable` with a loop of its own: `onBegan` returns whether the touch is claimed, and that answer decides what happens next, so it does not fit a helper that ignores results.

The lifetime of the list needs care, because `callEach` takes it by const reference. `touchMoved` already copies the claimers into a local before the walk, and that copy has to stay. `finishTouch` and `cancelAllTouches` walk a local `ActiveTouch`. The key and acceleration functions pass the temporary that `ordered` returns, which lives until the full call expression ends. In each case the list is out of reach of the callbacks and its `shared_ptr` entries keep the listeners alive, so the cast can be a plain `static_cast` to a reference. I state the requirement on the list in the comment above `callEach`.

Take `keyPressed(6)` with two keyboard listeners, where the `onPressed` of the first removes the second. Under the present lines, the first gets 6, then `deliverable` sees `registered_` false on the second and the loop continues past it. Under the new lines, `callEach` calls the first with 6, then `receivesInput` gets false from `isRegistered()` on the second and skips it. One call is made either way.

Take also a touch that ends at (10, 20) with two claimers, the first enabled but without `onEnded`, the second enabled with it. Today the touch is moved to (10, 20), the first claimer passes the check but its `fn` is empty, and the second is called with the touch. With `callEach` the pointer chosen is `&TouchListener::onEnded`, the first is skipped at `if (fn)`, and the second gets the same touch at the same location. The `inputBlocked` test stays in front of the walk in `finishTouch`, the key functions and `acceleration`, so the helper knows nothing about it.

Two comments say that `deliverable` is asked before each call or turns a removed listener away. For the shared walk that is now the job of `receivesInput`, so both should name it. The comment in `keyPressed` about listeners still deliverable at their turn remains true as it stands.

A test should pin down the rule once per kind of input: a callback that removes or disables the next listener must keep it from being called, for a move, an end, a cancel, a key press, a key release and an acceleration. It should also include a listener with an unset callback ahead of one whose callback is set, and check that the second still gets the same argument as before.

@@ -2,7 +2,7 @@
  * Passes touches, keys and acceleration to listeners tied to nodes, the topmost node first. A
  * touch is offered once, at its start; listeners that accept it become its claimers, and its moves
  * and its end go to them alone. Input is dropped during a transition, without a running scene and
- * after the director has ended. Callbacks may add or remove listeners, so deliverable is asked
+ * after the director has ended. Callbacks may add or remove listeners, so receivesInput is asked
  * again right before each call.
  */
 #include "eng/event_dispatcher.h"
@@ -49,7 +49,7 @@
 }
 
 // Resetting the listener matters as much as erasing it: a held touch or a list being walked may
-// still own it, and deliverable then turns it away.
+// still own it, and receivesInput then turns it away.
 void EventDispatcher::removeListenersForNode(Node* node) {
     if (!node) return;
     auto it = std::remove_if(listeners_.begin(), listeners_.end(), [&](auto& l) {
@@ -73,9 +73,28 @@
     return d.isInTransition() || !d.getRunningScene() || d.isEnded();
 }
 
-bool EventDispatcher::deliverable(const EventListener& l) const {
-    return l.registered_ && l.enabled_ && l.node_ && l.node_->isRunning() && !l.node_->isPaused();
-}
+namespace {
+// The condition behind deliverable. It stands outside the class so that callEach can ask it too.
+bool receivesInput(const EventListener& l) {
+    const Node* n = l.node();
+    return l.isRegistered() && l.isEnabled() && n && n->isRunning() && !n->isPaused();
+}
+
+// Calls one callback of each listener in the list, in order. A listener is checked only when its
+// turn comes, as an earlier callback may have removed or disabled it; an unset callback is
+// skipped. L is the class that has the callback, and every listener in the list must be an L. The
+// list must be one that the callbacks cannot change.
+template <class List, class L, class Fn, class Arg>
+void callEach(const List& listeners, Fn L::*callback, const Arg& arg) {
+    for (auto& base : listeners) {
+        if (!receivesInput(*base)) continue;
+        auto& fn = static_cast<L&>(*base).*callback;
+        if (fn) fn(arg);
+    }
+}
+} // namespace
+
+bool EventDispatcher::deliverable(const EventListener& l) const { return receivesInput(l); }
 
 namespace {
 // Reverse drawing order: children with z >= 0 (highest z, then newest,
@@ -144,8 +163,7 @@
     Touch* touch = it->second.touch.get();
     touch->moveTo(location);
     auto claimers = it->second.claimers;
-    for (auto& l : claimers)
-        if (deliverable(*l) && l->onMoved) l->onMoved(touch);
+    callEach(claimers, &TouchListener::onMoved, touch);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) { finishTouch(id, location, false); }
@@ -161,11 +179,8 @@
     // Blocked input still forgets the touch, but its claimers hear nothing.
     if (inputBlocked()) return;
     active.touch->moveTo(location);
-    for (auto& l : active.claimers) {
-        if (!deliverable(*l)) continue;
-        auto& fn = cancelled ? l->onCancelled : l->onEnded;
-        if (fn) fn(active.touch.get());
-    }
+    auto callback = cancelled ? &TouchListener::onCancelled : &TouchListener::onEnded;
+    callEach(active.claimers, callback, active.touch.get());
 }
 
 // Does not ask inputBlocked, unlike a normal end, and leaves each touch at its last location. The
@@ -181,8 +196,7 @@
         if (it == touches_.end()) continue;
         ActiveTouch active = std::move(it->second);
         touches_.erase(it);
-        for (auto& l : active.claimers)
-            if (deliverable(*l) && l->onCancelled) l->onCancelled(active.touch.get());
+        callEach(active.claimers, &TouchListener::onCancelled, active.touch.get());
     }
 }
 
@@ -190,29 +204,17 @@
     if (inputBlocked()) return;
     // Keys have no claimers and cannot be swallowed: each listener that is still deliverable at
     // its turn gets the press, in the same order as touches.
-    for (auto& base : ordered(EventListener::Kind::Keyboard)) {
-        if (!deliverable(*base)) continue;
-        auto l = std::static_pointer_cast<KeyboardListener>(base);
-        if (l->onPressed) l->onPressed(keyCode);
-    }
+    callEach(ordered(EventListener::Kind::Keyboard), &KeyboardListener::onPressed, keyCode);
 }
 
 void EventDispatcher::keyReleased(int keyCode) {
     if (inputBlocked()) return;
-    for (auto& base : ordered(EventListener::Kind::Keyboard)) {
-        if (!deliverable(*base)) continue;
-        auto l = std::static_pointer_cast<KeyboardListener>(base);
-        if (l->onReleased) l->onReleased(keyCode);
-    }
+    callEach(ordered(EventListener::Kind::Keyboard), &KeyboardListener::onReleased, keyCode);
 }
 
 void EventDispatcher::acceleration(const Acceleration& a) {
     if (inputBlocked()) return;
-    for (auto& base : ordered(EventListener::Kind::Acceleration)) {
-        if (!deliverable(*base)) continue;
-        auto l = std::static_pointer_cast<AccelerationListener>(base);
-        if (l->onAcceleration) l->onAcceleration(a);
-    }
+    callEach(ordered(EventListener::Kind::Acceleration), &AccelerationListener::onAcceleration, a);
 }
 
 // Held touches are dropped without onCancelled. The listeners are reset as well, so that an owner
